Test results in the toll update tests depend on other tests. One unexpected error window also fails the tests that follow, and the false-answer case stores no city with a toll. Both should depend only on their own run, so a failure points at its real cause.

In `cleanup()`, the `QVERIFY2` on `errosInesperados` stands before the `clear()`. When the check fails, the macro returns from the function at once, so the list is emptied only when it is already empty. Suppose one test records the error "A" and the next one records nothing. At present the first fails with "A", and the second also fails with "A", as does each test after it. If a later test records "B", its message reads "A" and "B" joined, which hides which test caused what.

I copy the list into a local, clear the session's list, and then check the local. With the same input, the first test still fails with "A", the list is empty by the time the macro returns, and the second test passes. Clearing in the per-test setup would also stop the repetition, but it would silently drop any error recorded before the first test starts. Emptying the list in `cleanup()` loses nothing, because whatever is taken is reported there.

The second dependency is in `respostaFalsaMostraErro()`. It opens the dialog and simulates without storing a city, so it needs toll cities that are already in the database, probably ones left by earlier tests. If the function is run by itself and no city has a toll, the simulation lists nothing. The dialog then probably refuses before it asks the server, so the case would fail with a different message from the one it expects. I store a city with a toll of 30 before the dialog opens, so the simulation has at least that one to list.

I also check, right after the simulation, that the grid has text for that city's toll. This pins the precondition where it belongs: if the city is missing, the test stops there instead of at a confusing message comparison later. The loop that sets the listed tolls to zero needs no change, since it goes through the cities the query returns and should reach the new one as well.

@@ -146,11 +146,14 @@
     m_sessao->respostaPerguntas = true;
 }
 
-// Runs after each test, so an unexpected error fails a test even when its own checks passed.
+// Runs after each test, so an unexpected error fails a test even when its own checks passed. The
+// list is emptied before the check: a failed QVERIFY2 returns at once, and errors left in the list
+// would fail the following tests too.
 void TstAtualizacaoPedagio::cleanup()
 {
-    QVERIFY2(m_sessao->errosInesperados.isEmpty(), qPrintable(m_sessao->errosInesperados.join('\n')));
+    const QStringList erros = m_sessao->errosInesperados;
     m_sessao->errosInesperados.clear();
+    QVERIFY2(erros.isEmpty(), qPrintable(erros.join('\n')));
 }
 
 int TstAtualizacaoPedagio::novaCidade(const QString &nome, double valor)
@@ -253,8 +256,12 @@
 // The server updated nothing: the user is told so.
 void TstAtualizacaoPedagio::respostaFalsaMostraErro()
 {
+    // Its own city, so the simulation has one to list even when this test runs alone.
+    const QString nome = QStringLiteral("Zerada depois de simular");
+    novaCidade(nome, 30);
     Tela t;
     t.clicar("btnSimular");
+    QVERIFY(!t.texto(nome, QStringLiteral("Valor do Pedágio")).isEmpty());
     // Every city listed loses its toll before the update.
     const auto dados = MetodoConsulta(QStringLiteral("TBD_AtualizacoesPedagio.SQLListaCidadesPedagio"));
     TOrvikClientDataSet *cds = dados->CDS();
